The table test for the prompt's OK button checks after each row which names exist, but not what the files contain. Every laid-out file holds the same text, so a rename that overwrote a neighbour or left an empty file under the new name could pass. The test should confirm that each file expected to remain still has its own text, and that a renamed file carries the text it had before. It should also cover renames and a delete beside files that share the name up to the extension, where such a mix-up would do harm.

The table in this test compares names only. After OK, it walks `c.present` and asserts `fs::exists` for each name, then walks `c.absent` and asserts the opposite. That tells me that a name is on disk, but not whether the file behind it is the one the user had before. For a dialog that renames and deletes files, the second question matters at least as much as the first.

The helper that lays out the files makes the gap harder to close, because it writes the single letter x into each file. Even if the loop read the files back, report.txt and notes.txt would look identical, and an overwrite of one by the other would go unnoticed. So two things are needed: files that can be told apart, and a comparison that uses the difference.

The row for renaming onto an existing name shows this best. It lays out report.txt and notes.txt, answers notes, expects the message that the file already exists, and lists both names as present. Suppose the rename copied report.txt over notes.txt and only then reported the error. Under the present lines both names exist, both files hold x, and the row passes. With distinct texts, notes.txt is expected to hold "text of notes.txt" but would hold "text of report.txt", and the row fails on that file.

The plain rename has the same weakness in a milder form. Renaming report.txt to notes without the extension expects notes to exist and report.txt to be gone. A program that created an empty notes and removed report.txt would satisfy that today. Once the text is compared, the file notes must read "text of report.txt", so an empty file is caught.

I derive each text from the entry's own name through a small static helper, `textOf`, beside the one that lays out the files. The writer and the check then share one definition, and a failure message names the file whose text turned up. The words contain no caret and no backslash, so links.hyp, which one row lays out, still holds a line without a caption, as it does with x. I expect no other effect on that row, since it only deletes the file.

One alternative is another member in the struct that maps each resulting file to its source. I decide against it because the rows are positional aggregates: a trailing member would force empty braces for the earlier defaults into every row that uses it, and a row that forgot it would silently go unchecked. The rows already hold the information. A present file that appears in `c.entries` must keep its own text, and one that does not can only be the selected file under its new name, so its text comes from `c.selected`.

That rule has to hold for the folders too. The table marks a folder with a trailing slash, and a folder has no text to read, so the loop still asserts that it exists and then moves on. Any other present name is a file, including one inside a folder such as sub/inner.txt, and it is looked up in the entries by exactly the spelling with which it was laid out. The existence check stays in front of the comparison, because `read` returns an empty string for a missing file and the reader should see the plainer failure as well.

With the comparison in place, the most useful additional rows are those where two files share a name up to the extension. In the first one, report.txt is renamed to notes with Check1 left as the command sets it, while a file called notes already exists. The result is notes.txt, and the older notes must still read "text of notes". In the second, Check1 is cleared, so the target is that existing notes: the same error appears, both files stay as they were, and notes.txt must not appear.

The third new rename starts from README, which has no extension. The command leaves the extension label empty and Check1 off for such a name, so the answer notes gives exactly notes, and an existing notes.txt beside it is left alone. In the fourth, the user types notes.txt in full while that file exists. Since a typed extension is not added a second time, this runs into the existing file and gives the error, and notes.txt.txt must not exist either.

For the delete I add one row with report.doc, report.txt and report, with report.doc selected and the answer left as the command fills it in. Only report.doc may go. The selected name stands for that one file, so the other two are expected to remain with their texts unchanged. A delete that matched on the part before the period would remove them and fail the existence check.

The rows that keep the prompt open pass through the same loop. The row with the empty answer, for instance, lists report.txt as present, so its text is compared while the prompt is still up, before Cancel. That is the right moment, because a refused answer must not have touched the file. Rows whose `present` list is empty or names only a folder get no text comparison, and their existing checks are unaffected.

Nothing outside the table's own helper and loop has to change. `std::find` is available through the algorithm header, which the test uses already, and `read` opens files in binary mode, so the comparison is byte for byte. The new error rows use the same message fragment as the existing row and need no new expectations about the dialog. The comment at the `present` and `absent` members has to explain the rule about texts, since someone adding a row later must know that an unlisted name is taken for the renamed selection.

@@ -69,6 +69,9 @@
         click(prompt().Command43);
         settle();
     }
+    // What lay() writes into an entry. Each file gets a text of its own, so a file that took
+    // another's place can be told from the one that stood there.
+    static std::string textOf(const std::string& entry) { return "text of " + entry; }
     // Files ("name") and folders ("name/") under a host folder.
     static void lay(const std::string& folder, const std::vector<std::string>& entries) {
         // The folder is made even for an empty list, because the "make" rows still need a folder
@@ -81,7 +84,7 @@
             if (e.back() == '/')
                 fs::create_directories(folder + "/" + e);
             else
-                std::ofstream(folder + "/" + e) << "x";
+                std::ofstream(folder + "/" + e) << textOf(e);
         }
     }
     // Binary mode keeps CR LF as it is on disk, so the results can be compared byte for byte. A
@@ -218,6 +221,9 @@
         // These are looked up as host paths, where a backslash is an ordinary character in a name.
         // That is why "a\b" is listed as absent next to "a": neither a folder nor a file with an
         // odd name may appear.
+        // The files in present are read as well. One that is among the entries must still hold its
+        // own text; any other name is taken for the selected file renamed and must hold that
+        // file's text.
         std::vector<std::string> present, absent; // relative to the case's folder
         // Runs once the command has filled in the fields and before the answer is typed, which is
         // the moment a user would clear Check1.
@@ -279,6 +285,34 @@
          {"notes"},
          {"report.txt", "notes.txt"},
          [](hub::PromptDialog& p) { p.Check1.Value(forms::vbUnchecked); }},
+        {"rename without the extension onto an existing name",
+         {"report.txt", "notes"},
+         Opens::Rename,
+         "report.txt",
+         "notes",
+         "File already exists",
+         false,
+         {"report.txt", "notes"},
+         {"notes.txt"},
+         [](hub::PromptDialog& p) { p.Check1.Value(forms::vbUnchecked); }},
+        {"rename beside a file of the bare name",
+         {"report.txt", "notes"},
+         Opens::Rename,
+         "report.txt",
+         "notes",
+         "",
+         false,
+         {"notes.txt", "notes"},
+         {"report.txt"}},
+        {"rename a file that has no extension",
+         {"README", "notes.txt"},
+         Opens::Rename,
+         "README",
+         "notes",
+         "",
+         false,
+         {"notes", "notes.txt"},
+         {"README"}},
         {"rename as typed",
          {"report.txt"},
          Opens::Rename,
@@ -306,6 +340,15 @@
          false,
          {"report.txt", "notes.txt"},
          {}},
+        {"rename as typed onto an existing name",
+         {"report.txt", "notes.txt"},
+         Opens::Rename,
+         "report.txt",
+         "notes.txt",
+         "File already exists",
+         false,
+         {"report.txt", "notes.txt"},
+         {"notes.txt.txt"}},
         {"rename out of the folder",
          {"report.txt"},
          Opens::Rename,
@@ -342,6 +385,15 @@
          false,
          {"ab.txt"},
          {"a*.txt"}},
+        {"delete the selected file beside its namesakes",
+         {"report.doc", "report.txt", "report"},
+         Opens::Delete,
+         "report.doc",
+         std::nullopt,
+         "",
+         false,
+         {"report.txt", "report"},
+         {"report.doc"}},
         {"delete a typed pattern",
          {"a*.txt", "ab.txt", "b.txt"},
          Opens::Delete,
@@ -391,7 +443,14 @@
         // main window otherwise.
         EXPECT_EQ(window().Visible(), !c.staysOpen);
         const std::string where = host(folder);
-        for (const std::string& e : c.present) EXPECT_TRUE(fs::exists(where + "/" + e)) << e;
+        for (const std::string& e : c.present) {
+            EXPECT_TRUE(fs::exists(where + "/" + e)) << e;
+            // A folder has no text to compare.
+            if (e.back() == '/') continue;
+            // A name that was not laid out can only be the selected file under its new name.
+            const bool laidOut = std::find(c.entries.begin(), c.entries.end(), e) != c.entries.end();
+            EXPECT_EQ(read(where + "/" + e), textOf(laidOut ? e : c.selected)) << e;
+        }
         for (const std::string& e : c.absent) EXPECT_FALSE(fs::exists(where + "/" + e)) << e;
         // A row that was refused still has its prompt up, so it is cancelled here and the next
         // command starts from the main window.
